CenturyRule in the date text tests always puts back mode 0 with cutoff 2050, whatever setting it found. A rule set inside another therefore loses the outer one as soon as it ends, and the rest of the test runs under the wrong century without any sign of it. A CenturyRule should put back the setting it found, so that one can stand inside another. Pin that with checks on two-digit years. The random text test should also read its accepted dates back where two-digit years are refused, so its remark about the century rule is really checked.

The century rule is process-wide state in CPDate, and CenturyRule is the guard that sets it for one test. Its constructor calls SetCenturyRule with the given values, and its destructor calls SetCenturyRule(0, 2050) regardless of what held before. The comment on the destructor admits the consequence: two of these must not be nested, because the outer rule would be lost. That is a trap in a test helper, since nothing fails at the moment the outer rule disappears.

An example shows the effect. With the clock at 2024-01-15, an outer rule of mode 2 and cutoff 2026 turns "260101" into 1926-01-01, because 2026 has reached the cutoff. If an inner rule is set and ends, the present destructor leaves mode 0 behind, and the same text under the same outer rule becomes 2026-01-01. When the destructor restores what the inner rule found, mode 2 and 2026 hold again and the text gives 1926-01-01 as the outer rule promises.

CPDate already has what the guard needs: GetCenturyMode and GetCenturyCutoffYear are public static functions beside SetCenturyRule. I read both in the member initialiser list, which runs before the constructor body replaces the setting, and the destructor hands them back. Local objects are destroyed in reverse order of construction, so each rule returns to the one around it. Both values have to be kept, because mode 2 means nothing without its cutoff.

I considered leaving the guard as it is and having each test set the outer rule again after an inner block. That works, but it repeats the values and depends on the author remembering it, which is the weakness the comment already describes. A static stack of settings would also do, but the objects on the call stack already form one. Once the guard holds saved values, a copy would restore them a second time at the wrong moment, so I delete the copy operations, as FixedClock does.

One difference needs care. Today the setting after any CenturyRule is fixed at mode 0 and 2050; afterwards it is whatever the process had before. The present comment calls the fixed setting the default, so the two are probably the same in a test run, but I do not want a check to depend on that. The end of CenturyModesZeroAndOne does depend on it: it expects "990101" to become 2199-01-01 with the clock in 2150, and its comment says that the blocks above have put mode 0 back.

So that test gets its own rule of mode 0 and cutoff 2050 at the top, and the rules in its blocks stand in for it while they last. The expectation of 2199-01-01 stays, and now it follows from a setting that the test itself chooses. It also gains some force: if the destructor of an inner rule stopped restoring, the last check would run under the wrong mode. The comment there has to change, because the blocks no longer choose mode 0 themselves; they return to the rule of the whole test.

A separate test pins the nesting directly. Its first inner rule changes the mode: under mode 0 "260101" gives 2026-01-01, and once that rule ends the outer mode 2 must give 1926-01-01. The present destructor fails exactly this check. The second inner rule keeps mode 2 and lowers the cutoff to 2024, so "240115" gives 1924-01-15, and afterwards it must give 2024-01-15 again. That catches a guard that restores the mode but forgets the cutoff.

At the end the same test compares the mode and the cutoff with the values read before the outer rule was set. I compare with those values rather than with 0 and 2050, because the point is that the guard leaves the process as it found it, whatever that was. If the process starts at mode 0 and 2050, the old destructor would satisfy this last comparison too, so the check after the first inner block is the one that really separates the two behaviours.

The random text test has a natural use for an inner rule. It writes an accepted date with Format(3, 0) and reads it back, and its comment claims that the century rule plays no part because the year has four digits. With mode 3 in force for the reading, a two-digit year would be refused, so the claim becomes a check. For 1926-01-01 the text is "19260101", which needs no rule, and SetText still returns 1.

This only works with a guard that restores. The rule around the loop is probably a mode 2 rule, and under the present destructor the first accepted date would switch all later rounds to mode 0. The inner rule is local to the branch that reads the date back, so it ends before the next random text is parsed. I also mention the nesting in the file comment, since that is where a reader learns what CenturyRule is for.

@@ -2,7 +2,8 @@
  * Checks the way from text to date and back: what SetText accepts, how Format, FormatFull,
  * GetSQLText and FormatString write dates, and which day and month names are given. A two-digit
  * year gets its century from a process-wide rule and the program clock, so tests pin these with
- * CenturyRule and FixedClock. A CPDateEx also remembers text it could not read and returns it from
+ * CenturyRule and FixedClock. One CenturyRule may stand inside another and returns to it when it
+ * ends. A CPDateEx also remembers text it could not read and returns it from
  * GetDisplayText. The last test feeds random text through the parser and reads back whatever was
  * accepted.
  */
@@ -19,13 +20,22 @@
 
 namespace {
 
-// Sets the parser's century rule for one test and puts the default back.
+// Sets the parser's century rule for one test, or a part of one, and puts back the rule it found.
 class CenturyRule {
 public:
-    CenturyRule(int mode, int cutoff) { CPDate::SetCenturyRule(mode, cutoff); }
-    // Puts back a fixed setting rather than the one found, so two of these must not be nested: the
-    // outer rule would be lost.
-    ~CenturyRule() { CPDate::SetCenturyRule(0, 2050); }
+    CenturyRule(int mode, int cutoff)
+        : m_oldMode(CPDate::GetCenturyMode()), m_oldCutoff(CPDate::GetCenturyCutoffYear()) {
+        CPDate::SetCenturyRule(mode, cutoff);
+    }
+    // Local rules end in reverse order, so an inner one always returns to the one around it.
+    ~CenturyRule() { CPDate::SetCenturyRule(m_oldMode, m_oldCutoff); }
+    // A copy would put the old rule back a second time.
+    CenturyRule(const CenturyRule&) = delete;
+    CenturyRule& operator=(const CenturyRule&) = delete;
+
+private:
+    const int m_oldMode;
+    const int m_oldCutoff;
 };
 
 }  // namespace
@@ -50,6 +60,8 @@
 }
 
 TEST(DateText, CenturyModesZeroAndOne) {
+    // The rule of the whole test; those in the blocks below stand in for it until they end.
+    CenturyRule wholeTest(0, 2050);
     FixedClock clock(2024, 1, 15);
     {
         // Mode 1 allows no date after today: 240116 is one day past the clock's 2024-01-15 and
@@ -82,10 +94,40 @@
     // The current century comes from the clock.
     FixedClock later(2150, 6, 1);
     CPDate d;
-    // The blocks above have put mode 0 back, and the newer clock gives the century: 99 becomes
-    // 2199.
+    // The blocks above have returned to mode 0 of the whole test, and the newer clock gives the
+    // century: 99 becomes 2199.
     EXPECT_EQ(d.SetText("990101"), 1);
     EXPECT_EQ(Ymd(d), "2199-01-01");
+}
+
+TEST(DateText, CenturyRuleInsideAnother) {
+    FixedClock clock(2024, 1, 15);
+    const int modeBefore = CPDate::GetCenturyMode();
+    const int cutoffBefore = CPDate::GetCenturyCutoffYear();
+    {
+        CenturyRule outer(2, 2026);
+        CPDate d;
+        {
+            // Mode 0 looks at no cutoff, so 26 stays in the clock's century.
+            CenturyRule inner(0, 2050);
+            EXPECT_EQ(d.SetText("260101"), 1);
+            EXPECT_EQ(Ymd(d), "2026-01-01");
+        }
+        // The outer mode is back: 26 has reached the cutoff.
+        EXPECT_EQ(d.SetText("260101"), 1);
+        EXPECT_EQ(Ymd(d), "1926-01-01");
+        {
+            // The same mode with a lower cutoff, which 24 has reached.
+            CenturyRule inner(2, 2024);
+            EXPECT_EQ(d.SetText("240115"), 1);
+            EXPECT_EQ(Ymd(d), "1924-01-15");
+        }
+        // The outer cutoff is back too: 24 lies below it.
+        EXPECT_EQ(d.SetText("240115"), 1);
+        EXPECT_EQ(Ymd(d), "2024-01-15");
+    }
+    EXPECT_EQ(CPDate::GetCenturyMode(), modeBefore);
+    EXPECT_EQ(CPDate::GetCenturyCutoffYear(), cutoffBefore);
 }
 
 TEST(DateText, ParserAcceptsOnlyTheDateForms) {
@@ -285,7 +327,8 @@
             // Whatever was taken is a real date that reads back the same.
             CPDate back;
             // Style 3 writes the year with four digits, so the century rule plays no part in
-            // reading it back.
+            // reading it back. Mode 3 makes sure of that, since it refuses two-digit years.
+            CenturyRule fourDigitsOnly(3, 2050);
             ASSERT_EQ(back.SetText(d.Format(3, 0)), 1) << text;
             ASSERT_EQ(back, d) << text;
         } else if (!d.IsSet()) {
